Most clip recipes in the test media spell out the same test picture and sine tone option strings in full. They then assemble the command through short-named vectors, with separate insert and push_back steps. What distinguishes one clip from another, such as a duration, a sample rate or a keyframe interval, is hard to find, and adding a clip means copying the whole pattern. Make these recipes state briefly what goes into each clip, in command order. The ffmpeg arguments must stay the same and in the same order, so the tests keep getting the same media.

The recipes in `make_media` share a shape that hides their content. For `audio_past_video`, the code declares a vector `apv`, writes two lavfi inputs in full, inserts `kTinyH264`, loops over a braced list to push `-c:a` and `aac`, and then calls `ffmpeg`. What matters about that clip is that the picture lasts 2 seconds and the tone lasts 8. Those two digits sit at the ends of two long string literals.

The same pattern recurs with the vectors `a`, `ms`, `v`, `l` and `w`. Each of these recipes contains a `testsrc2=size=96x64:rate=24` picture and at least one `sine` tone, followed by the insertion of `kTinyH264`. The HEVC clip repeats the picture and tone strings too, although it passes its list straight to `ffmpeg`. A change to the shared picture size would therefore have to be made by hand in every one of those literals.

The cause is that the code has no way to combine argument lists inside an expression. `kTinyH264` is already a list, but a braced initializer cannot splice it in, so every recipe that uses it needs a named vector and several statements. The loops that copy each argument into a `std::string s` before pushing it exist for the same reason.

I therefore start with a small `join` that takes a `std::initializer_list<Args>` and concatenates the parts in order. `Args` is just an alias for `std::vector<std::string>`, so the existing constant and the argument of `ffmpeg` fit without conversion. With it, a recipe can be one call whose parts read in the order in which the tool receives them. The function needs the `<initializer_list>` header, which I include directly.

On top of that, `source` wraps a filter description in `-f lavfi -i`, `picture` supplies the common 96x64 picture at 24 frames per second, and `tone` supplies a sine wave. The picture takes only a duration, because the clips that share it differ in nothing else. The tone takes a frequency, a duration and an optional sample rate. The default rate is 48000, which all the sine tones use except the 660 Hz one in `two_tracks`.

I considered a single function that makes a whole H.264 and AAC clip from a few numbers. It would suit `audio_past_video` and the 12 second file well, but `vfr` puts its filter options before `kTinyH264`, `long_clip` puts `-g 24` after it, and `two_tracks` has maps, metadata and an attachment. Such a function would collect optional parameters until it was harder to read than the present code. Joining plain lists leaves each recipe free to place its options where it needs them.

I also considered a table of clips with fields for codec, duration and extra options. That would separate the explanatory comments from the options they explain, and `two_tracks` would still need an escape hatch for most of its arguments. The media is a handful of distinct cases, so explicit calls remain the better form.

Argument order is the main thing to preserve. ffmpeg applies options by position, so an input's `-f` has to come before its `-i`, and output options have to follow the inputs. `join` neither sorts nor merges anything. In `two_tracks` the order of the inputs also gives them their numbers: the two subtitle inputs must remain 3 and 4 and the chapters 5, because the `-map` and `-map_chapters` options refer to them by those numbers.

The 660 Hz tone is a good example to check by value. At present its description is the literal `sine=frequency=660:sample_rate=44100:duration=4`. `tone(660, 4, 44100)` builds exactly that text and puts `-f`, `lavfi` and `-i` before it. Leaving out the third argument would silently give 48000 and change the second audio track, so this call must state its rate.

For `audio_past_video`, the present vector ends up with 18 arguments: eight for the two inputs, eight from `kTinyH264`, and two for the audio codec. The joined call `picture(2), tone(440, 8), kTinyH264, {"-c:a", "aac"}` yields four, four, eight and two, which is the same 18 in the same order. The durations are now next to each other, so the purpose of the clip is visible at once.

`many_subs` needs one more step, because the number of its subtitle maps comes from a loop. I keep that loop and let it fill a separate `subtitle_maps` list with eight pairs of `-map` and `2:s`, which makes 16 arguments. That list is joined after the maps for video and audio, where the loop pushes them today. The video therefore stays output stream 0, the audio stays stream 1, and the subtitles follow as streams 2 to 9.

The drift clip is the exception among the pictures: it is 64x48 at 12 frames per second, and its sound is an `aevalsrc` expression and not a steady sine. I do not stretch `picture` or `tone` to cover it. It calls `source` with its own descriptions, and the expression keeps its escaped comma and its quotes. The adjacent string literals break at a different point, but they concatenate to the same text. It also keeps its own encoder options, because it does not use the `zerolatency` tune that `kTinyH264` contains.

C++ has one trap here: a braced pair of string literals can sometimes be taken as an iterator pair. In `join` every braced element initializes an `Args`, and list initialization prefers the vector's `initializer_list<std::string>` constructor, so `{"-c:a", "aac"}` becomes two strings. The parameter type is fixed and not deduced, so list variables and braced lists can be mixed in one call.

The tests open these clips through the paths in `Media`, for example `media().vfr` and `media().drift`, and none of those fields changes its name or meaning. I see no need for new test cases, since the existing player tests already depend on the stream layout, the durations and the level steps. What I should verify is that the argument list for each rewritten recipe matches the present one item by item, above all for `two_tracks`, where a misplaced option would be easiest to miss.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,6 +54,30 @@
 const std::vector<std::string> kTinyH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
                                             "-pix_fmt", "yuv420p"};
 
+using Args = std::vector<std::string>;
+
+// One argument list out of several, in the order given. The tool reads options by position: an
+// input's stand before its -i, the output's after the last input.
+Args join(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An input that the tool generates from a filter description instead of reading a file.
+Args source(const std::string& description) { return {"-f", "lavfi", "-i", description}; }
+
+// The moving test picture that most clips share.
+Args picture(int seconds) {
+  return source(std::string("testsrc2=size=96x64:rate=24:duration=") + std::to_string(seconds));
+}
+
+// A steady sine tone.
+Args tone(int hertz, int seconds, int sample_rate = 48000) {
+  return source(std::string("sine=frequency=") + std::to_string(hertz) + ":sample_rate=" +
+                std::to_string(sample_rate) + ":duration=" + std::to_string(seconds));
+}
+
 Media make_media(const fs::path& dir) {
   Media m;
   m.dir = dir;
@@ -76,81 +101,61 @@
   // Inputs count from 0: video, 440 Hz, 660 Hz, the same subtitles twice (3 and 4), chapters (5).
   // The order of the -map options sets the output streams: video 0, audio 1 and 2, subtitles 3 and
   // 4.
-  std::vector<std::string> a = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=4",
-                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
-                                "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=4",
-                                "-i", srt.string(), "-i", srt.string(), "-i", chapters.string(),
-                                "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s",
-                                "-map_chapters", "5", "-attach", font.string(), "-metadata:s:t",
-                                "mimetype=application/x-truetype-font"};
-  a.insert(a.end(), kTinyH264.begin(), kTinyH264.end());
-  // Specifiers count within a type, so s:a:1 is the second audio track. Both subtitle tracks are
-  // English and differ only by title; neither is marked default.
-  for (std::string s : {"-c:a", "aac", "-ac", "2", "-c:s", "ass",
-                        "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=jpn",
-                        "-metadata:s:s:0", "language=eng", "-metadata:s:s:0", "title=Signs & Songs",
-                        "-metadata:s:s:1", "language=eng", "-metadata:s:s:1", "title=Full",
-                        "-disposition:a:0", "default", "-disposition:a:1", "0",
-                        "-disposition:s:0", "0", "-disposition:s:1", "0"}) {
-    a.push_back(s);
-  }
-  ffmpeg(a, m.two_tracks);
+  ffmpeg(join({picture(4), tone(440, 4), tone(660, 4, 44100),
+               {"-i", srt.string(), "-i", srt.string(), "-i", chapters.string()},
+               {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s"},
+               {"-map_chapters", "5"},
+               {"-attach", font.string(), "-metadata:s:t", "mimetype=application/x-truetype-font"},
+               kTinyH264,
+               {"-c:a", "aac", "-ac", "2", "-c:s", "ass"},
+               // Specifiers count within a type, so s:a:1 is the second audio track. Both subtitle
+               // tracks are English and differ only by title; neither is marked default.
+               {"-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=jpn"},
+               {"-metadata:s:s:0", "language=eng", "-metadata:s:s:0", "title=Signs & Songs"},
+               {"-metadata:s:s:1", "language=eng", "-metadata:s:s:1", "title=Full"},
+               {"-disposition:a:0", "default", "-disposition:a:1", "0"},
+               {"-disposition:s:0", "0", "-disposition:s:1", "0"}}),
+         m.two_tracks);
 
   // Seven or more subtitle tracks: the demuxer then reads only the selected one.
   m.many_subs = m.dir / "many_subs.mkv";
-  std::vector<std::string> ms = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=4", "-f", "lavfi",
-                                 "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-i", srt.string(),
-                                 "-map", "0:v", "-map", "1:a"};
   // Mapping one input stream repeatedly gives a separate output track each time.
+  Args subtitle_maps;
   for (int i = 0; i < 8; ++i) {
-    ms.push_back("-map");
-    ms.push_back("2:s");
+    subtitle_maps.push_back("-map");
+    subtitle_maps.push_back("2:s");
   }
-  ms.insert(ms.end(), kTinyH264.begin(), kTinyH264.end());
-  for (std::string s : {"-c:a", "aac", "-c:s", "ass"}) ms.push_back(s);
-  ffmpeg(ms, m.many_subs);
+  ffmpeg(join({picture(4), tone(440, 4),
+               {"-i", srt.string(), "-map", "0:v", "-map", "1:a"}, subtitle_maps,
+               kTinyH264, {"-c:a", "aac", "-c:s", "ass"}}),
+         m.many_subs);
 
   m.hevc_opus = m.dir / "hevc_opus.mkv";
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=3", "-f", "lavfi", "-i",
-          "sine=frequency=330:sample_rate=48000:duration=3", "-c:v", "libx265", "-preset", "ultrafast",
-          "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-ac", "6",
-          "-mapping_family", "1"},
+  ffmpeg(join({picture(3), tone(330, 3),
+               {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=none"},
+               {"-pix_fmt", "yuv420p", "-c:a", "libopus", "-ac", "6", "-mapping_family", "1"}}),
          m.hevc_opus);
 
   m.vfr = m.dir / "vfr.mkv";
   // Frames 0 to 23 are all kept, then every third one (24, 27, ... 69): 40 of 72, spaced 1/24 s
   // and then 1/8 s. Without -vsync vfr the gaps could be filled with duplicates.
-  std::vector<std::string> v = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=3", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=48000:duration=3",
-                                "-vf", "select='not(mod(n\\,3))+lt(n\\,24)'", "-vsync", "vfr"};
-  v.insert(v.end(), kTinyH264.begin(), kTinyH264.end());
-  for (std::string s : {"-c:a", "aac"}) v.push_back(s);
-  ffmpeg(v, m.vfr);
+  ffmpeg(join({picture(3), tone(440, 3),
+               {"-vf", "select='not(mod(n\\,3))+lt(n\\,24)'", "-vsync", "vfr"},
+               kTinyH264, {"-c:a", "aac"}}),
+         m.vfr);
 
   m.audio_past_video = m.dir / "audio_past_video.mkv";
-  std::vector<std::string> apv = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=2", "-f", "lavfi",
-                                  "-i", "sine=frequency=440:sample_rate=48000:duration=8"};
-  apv.insert(apv.end(), kTinyH264.begin(), kTinyH264.end());
-  for (std::string s : {"-c:a", "aac"}) apv.push_back(s);
-  ffmpeg(apv, m.audio_past_video);
+  ffmpeg(join({picture(2), tone(440, 8), kTinyH264, {"-c:a", "aac"}}), m.audio_past_video);
 
   m.long_clip = m.dir / "long.mkv";
-  std::vector<std::string> l = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=30", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=48000:duration=30"};
-  l.insert(l.end(), kTinyH264.begin(), kTinyH264.end());
   // At 24 frames per second, -g 24 puts at most one second between keyframes, so a seek lands
   // close to its target.
-  for (std::string s : {"-g", "24", "-c:a", "aac"}) l.push_back(s);
-  ffmpeg(l, m.long_clip);
+  ffmpeg(join({picture(30), tone(440, 30), kTinyH264, {"-g", "24", "-c:a", "aac"}}), m.long_clip);
   m.long_video = m.dir / "long_video.mkv";
   ffmpeg({"-i", m.long_clip.string(), "-map", "0:v", "-c", "copy"}, m.long_video);
 
   fs::path whole = m.dir / "whole12.mkv";
-  std::vector<std::string> w = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=12", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=48000:duration=12"};
-  w.insert(w.end(), kTinyH264.begin(), kTinyH264.end());
-  for (std::string s : {"-c:a", "aac"}) w.push_back(s);
-  ffmpeg(w, whole);
+  ffmpeg(join({picture(12), tone(440, 12), kTinyH264, {"-c:a", "aac"}}), whole);
   m.truncated = m.dir / "truncated.mkv";
   fs::copy_file(whole, m.truncated, fs::copy_options::overwrite_existing);
   // Multiplying first matters in integer arithmetic: 1000 bytes give 600, while 6 / 10 alone would
@@ -173,10 +178,10 @@
   m.drift = m.dir / "drift.mkv";
   // Second 3 gets 0.2 + 0.6 * 1 = 0.8 and second 4 gets 0.2, either side of the 0.5 threshold in
   // drift_test.cpp. PCM adds no encoder delay that would shift the steps.
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=12:duration=60", "-f", "lavfi", "-i",
-          "aevalsrc=exprs='(0.2+0.6*mod(floor(t)\\,2))*sin(2*PI*440*t)':channel_layout=stereo:sample_rate=48000:"
-          "duration=60",
-          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_f32le"},
+  ffmpeg(join({source("testsrc2=size=64x48:rate=12:duration=60"),
+               source("aevalsrc=exprs='(0.2+0.6*mod(floor(t)\\,2))*sin(2*PI*440*t)':channel_layout=stereo:"
+                      "sample_rate=48000:duration=60"),
+               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_f32le"}}),
          m.drift);
   return m;
 }
